The fairy tests for casting level and for staying still walk their cases in one loop on one shared hero, so a failure names only the test and an early case can colour a later one. The cast levels also skip everything between owner levels 4 and 21. The stillness checks process a single frame, while casting happens only now and then, and never show that the same fairy would act once free.

Run those cases separately on a fresh hero, cover levels just below and at the cap, and make the stillness and script-drawing checks prove the fairy works once the hindrance is gone.

The two looping tests here share a weakness. The cast-level test builds a table of owner levels, wraps it in a loop over both fairy types and calls `ClearAllStatus()` at the top of each round. The stillness test walks a list of words such as "script" and "dead" and resets visibility, HP, the script flag and the owner by hand every time. Both depend on the resets being complete, and both report as one test however many cases they hold.

The trail tests in the same file already solve this with a parameterised suite and a named case per entry. Following that pattern is better than inventing another: each case then gets its own `SetUp`, so the hero, the foe and the status slots are new, and the runner prints the name of the case that fails. The `<< int{level}` and `<< c` suffixes become unnecessary because the test name carries the same information.

The cast table has a coverage gap too. Its present owner levels are 1, 2, 4, 21, 40 and 99, expecting skill levels 1, 1, 2, 10, 10 and 10. The highest case that is really half the level is 4, and from 21 on every case sits on the cap. A wrong result anywhere between those two would go unseen, including one that reaches level 10 too early.

Adding 18 and 20 closes that stretch at its most interesting end. With `kFairyValueD` at 100 and `kFairyValueDPerLevel` at 10, an owner of level 18 should give skill level 9 and a status value of 180, while an owner of level 20 should give skill level 10 and 190. Level 40 also gives 190, so the three together show the value rising to the cap and then holding there.

I leave odd levels below the cap out of the table. Level 21 does not settle the rounding, since 10.5 rounded either way ends at 10 once the cap applies. The present checks do not say which way level 3 or 19 goes, and I do not want to write an expectation that rests on a guess.

For the two fairy types I use `::testing::Combine` of the type with the level case, which keeps the full product that the nested loops have today. That makes 16 separate tests from eight level pairs. The name is built from the type and the owner level, so each one is unique and contains only letters and digits, as the framework requires. `std::tuple` now appears directly in the parameter type, so `<tuple>` belongs among the includes.

The stillness test has a more serious problem than its loop. Each case sets the frame to 0 and calls `Process()` once. The fairy's interface describes casting as something that happens now and then, so a single call at frame 0 probably says little about casting. The empty buff slot could simply mean that this was not a frame on which the fairy tries.

The test for the blessed second fairy already contains the right measure. It calls `Process()` on frames 0 to 39 for a fairy whose hero is fighting, and expects status 17 at the end. Those 40 frames are therefore long enough for a cast when nothing holds the fairy back. I move that loop into the fixture as `RunFrames`, so both tests use the same span and cannot drift apart.

With that in place, the dead-hero case looks quite different. Today it sets `hp` to 0, processes frame 0 and finds the fairy unmoved, with no emitter and an empty slot. In the new form the same fairy gets 40 frames with `hp` at 0, and all of those checks must still hold at the end. They follow from the documented rule that the fairy acts only while its owner is the hero, alive and visible, with no script running.

Even 40 quiet frames prove little if the setup is broken in some other way, for example if the hero were not really in a fight. So each case then lifts its hindrance: visible again, `hp` back to 100, the script stopped, the owner set to the hero. The same object runs the 40 frames again, and slot 4 must hold type 16, the status of the first fairy. Before that point the slot is checked empty, so the cast can only come from the second run. This also leaves the script flag off before `TearDown`.

I use the cast rather than the position as the sign of life. The drift is random and may be small near the hover box, so a comparison of pixels could come out equal by chance. The cast is steadier, because the fixture sets the fairy's chance to 100 in the balance table. The type is 0 here and 1 in the blessed test, but the span in which a cast is tried probably does not depend on the type.

The monster-owner case has one more hole. It gives the foe the hero as a target, so the foe counts as fighting, yet it looks only at the hero's slot. If the fairy did cast on its monster owner, the buff would land on the foe and the test would still pass. I therefore check the foe's slot 4 in the same place. In the other cases that check is harmless, since nothing else gives the foe a status.

The drawing test ends with a negative check of the same kind. After the tint loop it draws a type 0 fairy under a script and a type 2 fairy without one, and expects no blit at all. I give this part its own test, so it no longer depends on the loop before it having passed. Once the blits are confirmed empty, I draw the first fairy again with the script stopped and expect exactly one blit. Without that, a fairy that never draws as type 0 would satisfy the check. The tint loop stays as it is, because its cases already check a positive result each time.

What needs pinning down is then clear: the skill level just below and at the cap for both types, stillness over a span known to contain a cast, action as soon as the obstacle goes, and drawing that resumes after a script. Every present expectation survives, either in the same form or over more frames. All of this stays within the tests, so the game itself behaves as before. The one thing a user of the suite notices is that the looping test names give way to parameterised ones, so a filter that spells out the old names would need updating.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wipi::npc {
@@ -45,6 +46,13 @@
   }
   // The hero in a fight.
   void Fight() { hero->currentTarget = foe.get(); }
+  // Process on frames 0 to 39: a fairy free to follow a fighting hero casts within them.
+  static void RunFrames(CDvFairyObject& fairy) {
+    for (int32_t frame = 0; frame < 40; ++frame) {
+      SetFrame(frame);
+      fairy.Process();
+    }
+  }
 
   std::unique_ptr<CDvNPC> foe;
 };
@@ -64,21 +72,33 @@
   EXPECT_EQ(fresh.owner, nullptr);
 }
 
-TEST_F(FairyTest, CastsAtHalfTheOwnersLevelFromOneToTen) {
-  // Owner level: the skill level cast.
-  const std::vector<std::pair<uint8_t, int>> cases = {{1, 1}, {2, 1}, {4, 2}, {21, 10}, {40, 10}, {99, 10}};
-  for (int type : {0, 1}) {
-    for (const auto& [level, cast] : cases) {
-      hero->ClearAllStatus();
-      hero->level = level;
-      Fight();
-      Make(type)->TryCastSkill();
-      const CDvCharStatus& s = hero->status[kBuffSlot];
-      EXPECT_EQ(s.Type(), type == 0 ? 16 : 17) << int{level};
-      EXPECT_EQ(s.Value(), kFairyValueD + kFairyValueDPerLevel * (cast - 1)) << int{level};
-    }
-  }
-}
+struct CastCase {
+  uint8_t ownerLevel;
+  int castLevel;
+};
+
+// Fairy type, levels.
+class FairyCastLevelTest : public FairyTest, public ::testing::WithParamInterface<std::tuple<int, CastCase>> {};
+
+TEST_P(FairyCastLevelTest, CastsAtHalfTheOwnersLevelFromOneToTen) {
+  const auto& [type, c] = GetParam();
+  hero->level = c.ownerLevel;
+  Fight();
+  Make(type)->TryCastSkill();
+  const CDvCharStatus& s = hero->status[kBuffSlot];
+  EXPECT_EQ(s.Type(), type == 0 ? 16 : 17);
+  EXPECT_EQ(s.Value(), kFairyValueD + kFairyValueDPerLevel * (c.castLevel - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FairyCastLevelTest,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(CastCase{1, 1}, CastCase{2, 1}, CastCase{4, 2}, CastCase{18, 9},
+                                         CastCase{20, 10}, CastCase{21, 10}, CastCase{40, 10}, CastCase{99, 10})),
+    [](const ::testing::TestParamInfo<FairyCastLevelTest::ParamType>& i) {
+      return "Type" + std::to_string(std::get<0>(i.param)) + "Level" +
+             std::to_string(std::get<1>(i.param).ownerLevel);
+    });
 
 TEST_F(FairyTest, CastsOnlyOnAFightingHeroWithoutABuff) {
   const auto fairy = Make(0);
@@ -159,10 +179,7 @@
 TEST_F(FairyTest, ASecondFairyBlessedRunsWithoutAssertion) {
   Fight();
   const auto fairy = Make(1);
-  for (int frame = 0; frame < 40; ++frame) {
-    SetFrame(frame);
-    fairy->Process();
-  }
+  RunFrames(*fairy);
   EXPECT_EQ(hero->status[kBuffSlot].Type(), 17);
   // TearDown checks that nothing was asserted.
 }
@@ -198,27 +215,38 @@
   }
 }
 
-TEST_F(FairyTest, StillWhileItsOwnerCannotBeFollowed) {
-  Fight();
+// The parameter names what keeps the fairy from following.
+class FairyStillTest : public FairyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FairyStillTest, StillUntilItsOwnerCanBeFollowed) {
+  const std::string c = GetParam();
+  Fight();
+  foe->currentTarget = hero.get();
   const auto fairy = Make(0);
-  const std::vector<std::string> cases = {"script", "invisible", "dead", "monster owner", "no owner"};
-  for (const std::string& c : cases) {
-    hero->visible = c != "invisible";
-    hero->hp = c == "dead" ? 0 : 100;
-    state->SetScriptRunning(c == "script");
-    fairy->owner = hero.get();
-    if (c == "monster owner") fairy->owner = foe.get();
-    if (c == "no owner") fairy->owner = nullptr;
-    foe->currentTarget = hero.get();
-    const int16_t x = fairy->pixelX, y = fairy->pixelY;
-    SetFrame(0);
-    fairy->Process();
-    EXPECT_EQ(fairy->pixelX, x) << c;
-    EXPECT_EQ(fairy->pixelY, y) << c;
-    EXPECT_TRUE(Emitters().empty()) << c;
-    EXPECT_TRUE(hero->status[kBuffSlot].IsEmpty()) << c;
-  }
-}
+  hero->visible = c != "Invisible";
+  hero->hp = c == "Dead" ? 0 : 100;
+  state->SetScriptRunning(c == "Script");
+  if (c == "MonsterOwner") fairy->owner = foe.get();
+  if (c == "NoOwner") fairy->owner = nullptr;
+  const int16_t x = fairy->pixelX, y = fairy->pixelY;
+  RunFrames(*fairy);
+  EXPECT_EQ(fairy->pixelX, x);
+  EXPECT_EQ(fairy->pixelY, y);
+  EXPECT_TRUE(Emitters().empty());
+  EXPECT_TRUE(hero->status[kBuffSlot].IsEmpty());
+  EXPECT_TRUE(foe->status[kBuffSlot].IsEmpty());
+  // With the hindrance gone the same fairy casts on the hero.
+  hero->visible = 1;
+  hero->hp = 100;
+  state->SetScriptRunning(false);
+  fairy->owner = hero.get();
+  RunFrames(*fairy);
+  EXPECT_EQ(hero->status[kBuffSlot].Type(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hindrances, FairyStillTest,
+                         ::testing::Values("Script", "Invisible", "Dead", "MonsterOwner", "NoOwner"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // The fairy's blits recorded by tag, effect and parameter.
 class FairyDrawTest : public FairyTest {
@@ -258,7 +286,9 @@
       EXPECT_EQ(blits[0].param, static_cast<int32_t>(CKsGraphics::PixelOf(c.colour))) << c.status;
     }
   }
-  // Nothing while a script runs, nor without a type.
+}
+
+TEST_F(FairyDrawTest, NothingDuringAScriptOrWithoutAType) {
   const auto fairy = Make(0);
   blits.clear();
   state->SetScriptRunning(true);
@@ -266,6 +296,9 @@
   state->SetScriptRunning(false);
   Make(2)->DrawAt(100, 80);
   EXPECT_TRUE(blits.empty());
+  // The script over, the same fairy shows again.
+  fairy->DrawAt(100, 80);
+  EXPECT_EQ(blits.size(), 1u);
 }
 
 }  // namespace
